The session file fuzz target checks whether a file has an `offlineToken`, but not that the token read is the one in the text. Pin down the token's value, and check that a session file written with its token reads back whole, since a garbled token would otherwise pass unnoticed.

The first group of checks compares only presence: `value->contains("offlineToken") == stored->has_token`. The contents of `session.offlineToken` are not compared with the input there. The last check does compare tokens, but it sets `received->offlineToken` against `session.offlineToken`, and `received` is itself built from that session. If `parse_session_file` garbled a token while reading, both sides would carry the same wrong text and the check would still hold.

The generic parse in `value` is already at hand and gives an independent answer, so I compare against it. When `has_token` is true, the value under `offlineToken` must equal the session's token; when it is false, the token must be empty, which is what the header promises for an absent key. Take an otherwise valid file whose token is written as `"t\u0041"`. Today it passes as long as `has_token` is true, even if the session held the undecoded escape. With the new check the session must hold `tA`. For a file without the key, a stray non-empty token passes the presence check today and would fail the new one.

The second gap is a file that holds the token after a write. The last lines read the bridge form back through `session_from_value` only, but the file reader also accepts `offlineToken`, so the same record should read as a session file. I feed it both `sent` and the `json::pretty` form, because white space between tokens must not matter to the reader. Each must parse, report `has_token`, and give back the same fields and the same token.

The record always carries the key, because `session_from_value` requires all eight. A session read without a token therefore writes an empty string, and the file reader must report `has_token` as true with an empty token. That is why I expect true unconditionally here instead of comparing with `stored->has_token`. I leave the other fields to `same_fields`, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
   const auto value = json::parse(text);
   FUZZ_CHECK(value.has_value() && value->is_object(), fuzz::escaped(text));
   FUZZ_CHECK(value->contains("offlineToken") == stored->has_token, fuzz::escaped(text));
+  // The token is the one in the text, and empty when the text has none.
+  if (stored->has_token) {
+    FUZZ_CHECK(value->at("offlineToken") == json::Value(session.offlineToken), fuzz::escaped(text));
+  } else {
+    FUZZ_CHECK(session.offlineToken.empty(), fuzz::escaped(text));
+  }
   FUZZ_CHECK(session.mailAccounts.is_array(), fuzz::escaped(text));
 
   // The file form: no token, reads back to the same fields, and writing is stable.
@@ -47,5 +53,15 @@
   const auto received = session_from_value(*parsed);
   FUZZ_CHECK(received.has_value(), fuzz::escaped(sent) + "\n" + received.error());
   FUZZ_CHECK(same_fields(*received, session) && received->offlineToken == session.offlineToken, fuzz::escaped(sent));
+
+  // The same record as a session file: the reader takes the token along, compact or indented.
+  // The key is always written, so it counts as present even when the token is empty.
+  for (const std::string& file : {sent, json::pretty(to_record(session))}) {
+    const auto kept = parse_session_file(file);
+    FUZZ_CHECK(kept.has_value(), fuzz::escaped(file) + "\n" + kept.error());
+    FUZZ_CHECK(kept->has_token, fuzz::escaped(file));
+    FUZZ_CHECK(kept->session.offlineToken == session.offlineToken, fuzz::escaped(file));
+    FUZZ_CHECK(same_fields(kept->session, session), fuzz::escaped(text) + "\n" + fuzz::escaped(file));
+  }
   return 0;
 }
